The running order test compares the section rank tables with a model that places each racer by a plain walk, yet that model finds a racer's row by asking the tables' own lookups, by bib and by start position. If one of those lookups is wrong, the model goes wrong the same way and the comparison can still pass. The model should find rows without help from the lookups it is meant to judge. The test should also check directly that both lookups give the right row, including after moves, ties, a withdrawn time and a racer outside the category.

The value of this test rests on having two independent answers. One set of tables is driven through `rankValue`, another through `modelRankValue`, and `expectSame` demands that they end up equal. That only proves something where the model reaches its answer by its own means. For locating a racer it does not: it calls `t.rowOf(c, b)` to learn which row he holds, `t.FindBibRow(d, runnerUpStart)` to find the runner-up in each column in use, and `t.rowOf(d, b)` again when a new finish leader becomes the reference.

Both functions are members of `SectionRankTables`, the class under test, and `rankValue` probably relies on at least one of them. A fault in either lookup therefore enters both sides of the comparison. The two tables then agree because they share a mistake, not because the placement is right.

The worst case is easy to work out. Suppose `rowOf` returned 0 for bib 13 while he stands on row 3. In `modelRankValue`, `p` becomes 0 and the function returns at once, so the model leaves him where he is. If `rankValue` uses the same lookup, it skips him too, since a racer without a row is not ranked. `INTRANK`, `INTSTART` and `INTPOS` then match on both sides and the test passes, although a racer's time has been ignored.

The start position lookup has a quieter form of the same problem. If `FindBibRow` returned 0 for the runner-up, the model would copy row 0 of the column onto itself and keep the old reference. If the tables made the same error, they would keep the same old reference, and nothing in the comparison would reveal it.

The cure is to let the model read the rows itself. A small function, `walkForRow`, goes down a column's vector from row 1 and returns the first row holding the wanted number, or 0 when there is none. `modelRowOf` applies it to `INTRANK` and `modelRowOfStart` applies it to `INTSTART`. This matches what the class promises for its lookups: the row of a bib or 0, and the first row in 1..count with that start position or 0.

I considered having the model read `INTPOS` directly, since it maintains that table anyway. I prefer the walk, because `INTPOS` is a derived index whose entries can be stale for bibs outside the category, and `rowOf` probably starts from it. The walk needs only the rows themselves, which are the facts that the index is supposed to describe. It is slower, but with at most 64 racers in a random table the cost hardly matters.

The bounds need some care. The walk starts at row 1, because row 0 is the reference and holds a bib that also stands on an ordinary row. It ends at the smaller of `count` and the last index of the vector, so a build in progress cannot lead it past the rows that exist. In a column that is not in use the rows should hold bib 0, so the walk finds no racer there and the existing `r == 0` check still skips the column. The new `std::min` call is also a reason to include `<algorithm>` explicitly.

Making the model independent exposes a shared fault only when it changes the resulting tables. I also want the lookups judged directly, so `expectSame` asks the tables under test for each row of the model: the bib on that row must lead `rowOf` back to the row, and its start position must lead `FindBibRow` back to it. Bibs and start positions are unique within a column here, so there is exactly one right answer for each. With bib 13 on row 3 and a lookup that answers 0, this now fails at step 0, straight after the build.

The negative answer matters as well, because `modelRankValue` treats 0 as "not in this column". For each column I therefore ask for the bib and the start position just past the last racer. With four racers these are bib 15 and start position 5, and both lookups must return 0. I leave out bib 0 and bibs beyond the table, since entry 0 of `INTPOS` can hold the reference racer's row and those cases are a separate question.

The random series is good at finding disagreements but hard to read when it fails. I add one short case with literal expected rows, which does not involve the model. Four racers without values stand in column 3 as 11, 12, 13, 14. When bib 13 gets 21.5, the order becomes 13, 11, 12, 14. Bib 12 with the same 21.5 starts earlier than 13, so he goes behind him and the order is 13, 12, 11, 14. Bib 14 with 21.5 starts later than both and goes to row 1, giving 14, 13, 12, 11.

Withdrawing the time of bib 14 gives him the key 90004, behind 90001 for bib 11, so he returns to row 4 and the others move up to 13, 12, 11. After that I offer a time for bib 20, who holds no row. He must still have row 0 and the other racers must stay in place. Column 4 is never ranked after the build in this case, so it must still read 11, 12, 13, 14; that catches a lookup that reads the wrong column.

The random series keeps its seeds, its values and the existing comparisons, so the coverage it has today remains. The model also keeps its placement rules, because only the source of the row numbers differs. With correct lookups, the walk returns the same rows as before, and the expected tables do not move. I also extend the opening comment, so that a reader knows the lookups are part of what this test guards.

@@ -3,12 +3,15 @@
 // column: each table worked by a long random series of values (times,
 // speeds, finishes, ties, racers without a value, start positions other than
 // the row's) ends exactly as when every racer is placed by a walk from the
-// top that computes every gap above his new place.
+// top that computes every gap above his new place. The lookups of a row by
+// bib and by start position are held against the rows themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/time_units.h"
 #include "ranking/finish_ranks.h"
@@ -25,6 +28,27 @@
     const double ref = t.INTTME[cu][0];
     const double gap = isTimeColumn(column) ? timeDiff(value, ref) : timeDiff(ref, value);
     if (!sameTime(gap, t.INTGAP[cu][static_cast<size_t>(row)])) t.INTGAP[cu][static_cast<size_t>(row)] = gap;
+}
+
+// The first of rows 1..count that holds the wanted number, read row by row
+// from the top; 0 when none does. The model finds its rows this way and not
+// through the tables' own lookups, whose faults it would share.
+int walkForRow(const std::vector<int>& held, int count, int wanted) {
+    const int last = std::min(count, static_cast<int>(held.size()) - 1);
+    for (int row = 1; row <= last; ++row) {
+        if (held[static_cast<size_t>(row)] == wanted) return row;
+    }
+    return 0;
+}
+
+// The row of a bib in a column.
+int modelRowOf(const SectionRankTables& t, int column, int bib) {
+    return walkForRow(t.INTRANK[static_cast<size_t>(column)], t.count, bib);
+}
+
+// The row of a start position in a column.
+int modelRowOfStart(const SectionRankTables& t, int column, int startPos) {
+    return walkForRow(t.INTSTART[static_cast<size_t>(column)], t.count, startPos);
 }
 
 // Placing a value by walking down from row 1, every gap above the new place
@@ -37,7 +61,7 @@
     // Rows beyond those built so far do not exist (a build in progress).
     const int n = std::min(t.count, t.lastRow());
     if (n <= 0) return;
-    const int p = t.rowOf(c, b);
+    const int p = modelRowOf(t, c, b);
     if (p == 0) return;  // he holds no row in this column: nothing to move
     const int s2 = t.INTSTART[cu][static_cast<size_t>(p)];
 
@@ -98,7 +122,7 @@
             for (int d = 1; d <= kFinishColumn; ++d) {
                 if (!t.ChannelInUse(d)) continue;
                 const auto du = static_cast<size_t>(d);
-                const int r = t.FindBibRow(d, runnerUpStart);
+                const int r = modelRowOfStart(t, d, runnerUpStart);
                 t.INTRANK[du][0] = t.INTRANK[du][static_cast<size_t>(r)];
                 t.INTTME[du][0] = t.INTTME[du][static_cast<size_t>(r)];
                 t.INTSTART[du][0] = t.INTSTART[du][static_cast<size_t>(r)];
@@ -138,7 +162,7 @@
             const auto du = static_cast<size_t>(d);
             // Only a row that really holds him; a column not built for this
             // category keeps its reference.
-            const int r = t.rowOf(d, b);
+            const int r = modelRowOf(t, d, b);
             if (r == 0) continue;
             t.INTRANK[du][0] = t.INTRANK[du][static_cast<size_t>(r)];
             if (std::fabs(t.INTTME[du][static_cast<size_t>(r)]) < 90001.0)
@@ -175,6 +199,15 @@
         ASSERT_EQ(want.INTRANK[cu], got.INTRANK[cu]) << "column " << c << " step " << step;
         ASSERT_EQ(want.INTSTART[cu], got.INTSTART[cu]) << "column " << c << " step " << step;
         ASSERT_EQ(want.INTPOS[cu], got.INTPOS[cu]) << "column " << c << " step " << step;
+        // Both lookups lead to the row the model holds the racer on, and to
+        // no row for the bib and start position after the last racer's.
+        for (int row = 1; row <= want.count; ++row) {
+            const auto ru = static_cast<size_t>(row);
+            ASSERT_EQ(row, got.rowOf(c, want.INTRANK[cu][ru])) << "column " << c << " step " << step;
+            ASSERT_EQ(row, got.FindBibRow(c, want.INTSTART[cu][ru])) << "column " << c << " step " << step;
+        }
+        ASSERT_EQ(0, got.rowOf(c, 10 + want.count + 1)) << "column " << c << " step " << step;
+        ASSERT_EQ(0, got.FindBibRow(c, want.count + 1)) << "column " << c << " step " << step;
         for (size_t r = 0; r < want.INTTME[cu].size(); ++r) {
             ASSERT_EQ(want.INTTME[cu][r], got.INTTME[cu][r]) << "column " << c << " row " << r << " step " << step;
             ASSERT_EQ(want.INTGAP[cu][r], got.INTGAP[cu][r]) << "column " << c << " row " << r << " step " << step;
@@ -212,5 +245,38 @@
     }
 }
 
+// The bibs of a column from row 1 down, as both lookups tell their rows.
+void expectRows(const SectionRankTables& t, int c, const std::vector<int>& bibs) {
+    int row = 0;
+    for (int bib : bibs) {
+        ++row;
+        EXPECT_EQ(row, t.rowOf(c, bib)) << "column " << c << " bib " << bib;
+        EXPECT_EQ(row, t.FindBibRow(c, bib - 10)) << "column " << c << " bib " << bib;
+    }
+}
+
+TEST(SectionRankGaps, LookupsFollowTheRacersToTheirRows) {
+    SectionRankTables tables;
+    build(tables, 4, false);
+    expectRows(tables, 3, {11, 12, 13, 14});
+    // The first time goes ahead of the racers without one.
+    tables.rankValue(3, 13, 21.5, 3);
+    expectRows(tables, 3, {13, 11, 12, 14});
+    // Among equal times the later start position stands first.
+    tables.rankValue(3, 12, 21.5, 2);
+    expectRows(tables, 3, {13, 12, 11, 14});
+    tables.rankValue(3, 14, 21.5, 4);
+    expectRows(tables, 3, {14, 13, 12, 11});
+    // His time taken away, he goes back behind the others.
+    tables.rankValue(3, 14, 0.0, 4);
+    expectRows(tables, 3, {13, 12, 11, 14});
+    // A racer who holds no row is not ranked and moves nobody.
+    tables.rankValue(3, 20, 20.0, 1);
+    EXPECT_EQ(0, tables.rowOf(3, 20));
+    expectRows(tables, 3, {13, 12, 11, 14});
+    // The speeds beside the times stand as they were built.
+    expectRows(tables, 4, {11, 12, 13, 14});
+}
+
 }  // namespace
 }  // namespace vexal
